Saving a grey image as WebP first makes a full RGB copy of it, three bytes a pixel, which libwebp then turns back into luma and empty chroma. The copy counts against the memory budget, so a large grey image can be refused although the encoder does not need that memory.

Grey images should be encoded without the colour copy and without being charged for it, and should stop promptly on cancellation while their pixels are read in. The WebP must look the same as today. RGB and RGBA images keep their present path. Running out of memory while taking in grey pixels may now be reported as libwebp's.

EncodeWebp handles a one-channel image by calling ToRgb, which repeats each grey value three times into a local PixelBuffer called expanded. The resulting source map then goes to WebPPictureImportRGB. Because use_argb is 0, that import converts the RGB straight back into YUV. The grey value is therefore tripled only to be weighed back into a single luma sample, with chroma planes that carry no colour at all.

The cost shows up in the memory admission. For a grey image, need gets a buffer of w by h by 3 for the copy, then w by h by 4 and w by h by 2 for libwebp, which makes nine bytes a pixel. An RGB image of the same size is charged six. The image with the least information is thus charged half as much again as the colour one, and AdmitMemory can refuse it for that reason alone.

A concrete case is a grey scan of 7000 by 6000 pixels, which is 42,000,000 pixels. Today it is charged 378,000,000 bytes. The initial value of max_image_bytes is 320 MiB, or 335,544,320 bytes, so under that budget the scan is refused. Without the copy it is charged 252,000,000 bytes and fits. An environment that sets a different budget moves the threshold, but the ratio of nine to six stays.

The second weakness is the work's bound. Between setting the progress hook and calling WebPEncode, this function does not ask WorkCancelled, and ToRgb and the libwebp import each run over the whole image in one call. Probably neither of them asks either. The alpha scan already asks every 16 rows, so a grey import written here can follow the same rhythm.

The direct way is to let libwebp allocate its planes and fill them myself. WebPPictureAlloc does exactly that for a picture whose size is set and whose use_argb is 0, and it belongs to the same library the function already uses. The holder that owns the picture frees the planes on every return, so a stop halfway through the fill leaks nothing.

The part that needs care is the luma value. Copying the grey byte into the Y plane unchanged would be wrong, because libwebp's RGB import produces limited-range luma, from 16 for black to 235 for white. A decoder would then show crushed shadows and clipped highlights. The conversion has to use libwebp's own weights and rounding: 16839, 33059 and 6420 in 16-bit fixed point, plus an offset of 16 and a half for rounding. With equal red, green and blue, the weights simply add up to 56318.

With those numbers, grey 0 gives 16, grey 100 gives 102, grey 128 gives 126 and grey 255 gives 235. Those are the values the RGB route should arrive at too, since it applies the same weights to three equal channels. The chroma weights sum to zero for equal channels, so both chroma planes are 128 everywhere. The encoder then receives the same planes as before, and the file should come out the same.

There are only 256 possible inputs, so I compute the luma once, at compile time, into kGreyLuma. The inner loop is then one lookup per pixel. A static_assert on the two ends, 16 and 235, catches a slip in the constants before anything runs. The alternative is to import a small grey ramp through libwebp and read its Y plane back, which avoids restating the weights. It also adds a second picture and another failure path to every grey encode, and I do not think that is worth it for a fixed formula.

Chroma is subsampled by two each way, so odd sizes matter. A grey image of 5 by 3 has chroma planes of 3 by 2. I fill a chroma row whenever the luma row y is even, at row y / 2 and with (width + 1) / 2 samples. Luma rows 0 and 2 then fill chroma rows 0 and 1, and the rounding up comes out right without a second loop. Both planes are addressed through uv_stride and the luma through y_stride, so any padding libwebp chooses is respected. For this image the charge falls from 135 bytes to 90.

Asking about the bound now happens in two passes over pixels, the alpha scan and the grey import. I put the question in StoppedAtRow, next to KeepGoing, which asks the same thing between libwebp's passes, and kBandRows moves there with it. The alpha scan asks at exactly the same rows as now, so its behaviour does not change. The grey import returns WorkStopped directly, since libwebp has set no error code in that case.

The choice between the imports goes into ImportPixels, which leaves EncodeWebp with a single step that either fails or goes on. For three and four channels the same libwebp functions get the same arguments, because source is just a copy of image there today. A failed import still goes through WebpFailure.

One failure changes its wording. Today a failed RGB copy returns out of memory with the detail "the grey image's colours". That copy no longer exists, so the only allocation left in the grey import is WebPPictureAlloc. When it fails, libwebp sets its out-of-memory code, and WebpFailure turns that into out of memory with "libwebp's memory". The reason code is unchanged, and callers most likely act on that rather than on the text.

I leave the six bytes a pixel for libwebp as they are. The 4:2:0 planes alone take about one and a half bytes a pixel, so the rest is probably a margin for the encoder's own working memory. Tightening it would alter what RGB images are admitted, which is a separate question. Once ToRgb is gone from this function, convert/backdrop.h has no use here either, while std::memset brings in cstring.

The most useful test encodes a grey ramp holding all 256 values, then the same ramp expanded to RGB, and expects equal bytes. It should run at an even size and at an odd one such as 5 by 3, and once with a stride wider than the row. A second test should set a budget between six and nine bytes a pixel and expect the grey image to be admitted. A third should have the bound say stop after the first few questions and expect cancelled for a grey image taller than 16 rows.

@@ -1,4 +1,5 @@
-// The WebP writer over libwebp's advanced encoding interface, writing through a callback.
+// The WebP writer over libwebp's advanced encoding interface, writing through a callback. Colour
+// goes in through libwebp's own import; grey is written straight into the picture's planes.
 #include "formats/webp_save.h"
 
 #include <webp/encode.h>
@@ -6,8 +7,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
-#include "convert/backdrop.h"
 #include "core/limits.h"
 #include "core/work_bound.h"
 #include "formats/c_owned.h"
@@ -17,6 +18,26 @@
 
 // The largest side a WebP holds (its header keeps 14 bits a side).
 constexpr int kMaxSide = WEBP_MAX_DIMENSION;
+
+// The value of both chroma planes where there is no colour.
+constexpr uint8_t kNoColour = 128;
+
+// The luma of each grey value as libwebp's RGB import gives it for equal red, green and blue:
+// its weights and rounding in 16-bit fixed point, so that a grey image encodes as its RGB copy
+// would.
+constexpr std::array<uint8_t, 256> GreyLuma() {
+  constexpr int kFixBits = 16;
+  constexpr int kWeights = 16839 + 33059 + 6420;  // Red's, green's and blue's.
+  constexpr int kBlack = 16 << kFixBits;
+  constexpr int kHalf = 1 << (kFixBits - 1);
+  std::array<uint8_t, 256> luma{};
+  for (int grey = 0; grey < 256; ++grey) {
+    luma[grey] = static_cast<uint8_t>((kWeights * grey + kBlack + kHalf) >> kFixBits);
+  }
+  return luma;
+}
+constexpr std::array<uint8_t, 256> kGreyLuma = GreyLuma();
+static_assert(kGreyLuma[0] == 16 && kGreyLuma[255] == 235, "video range luma");
 
 // A WebPPicture and the memory libwebp gives it.
 using Picture = CHeld<WebPPicture, WebPPictureFree>;
@@ -28,6 +49,12 @@
 
 // libwebp asks between its passes whether to go on: the work's bound may say stop.
 int KeepGoing(int, const WebPPicture*) noexcept { return WorkCancelled() ? 0 : 1; }
+
+// How many rows a pass over the image's pixels takes between looks at the work's bound.
+constexpr int kBandRows = 16;
+
+// Whether the work's bound stops a pass over the pixels at row `y`; asked at each band's first.
+bool StoppedAtRow(int y) noexcept { return y % kBandRows == 0 && WorkCancelled(); }
 
 // Why libwebp failed. The sink is asked first: libwebp reports a refused last piece of the file
 // with no error code of its own.
@@ -45,9 +72,6 @@
   }
 }
 
-// How many rows the alpha scan reads between looks at the work's bound.
-constexpr int kBandRows = 16;
-
 // Whether libwebp's lossless coder would leave the alpha of `image` (4 channels) no smaller than
 // it is raw, as it does for noise: the bits per pixel of the differences between neighbours are
 // near 8. libwebp's alpha compression is one call the work's bound cannot stop (its progress hook
@@ -57,7 +81,7 @@
   constexpr double kNoiseBits = 7.8;
   std::array<uint64_t, 256> counts{};
   for (int y = 0; y < image.height; ++y) {
-    if (y % kBandRows == 0 && WorkCancelled()) {
+    if (StoppedAtRow(y)) {
       *stopped = true;
       return false;
     }
@@ -76,6 +100,35 @@
   return bits / total >= kNoiseBits;
 }
 
+// Allocates the YUV planes of `picture` (its size set, use_argb 0) and fills them from `image`
+// (1 channel): its luma, and chroma without colour. Cancelled when the work's bound stops it.
+Status ImportGrey(const Pixmap& image, const ByteSink& out, WebPPicture* picture) {
+  if (!WebPPictureAlloc(picture)) return WebpFailure(*picture, out);
+  const size_t chroma_width = (static_cast<size_t>(image.width) + 1) / 2;
+  for (int y = 0; y < image.height; ++y) {
+    if (StoppedAtRow(y)) return WorkStopped();
+    const uint8_t* grey = image.Row(y);
+    uint8_t* luma = picture->y + static_cast<size_t>(y) * picture->y_stride;
+    for (int x = 0; x < image.width; ++x) luma[x] = kGreyLuma[grey[x]];
+    // A chroma row serves two luma rows, the last one alone where the height is odd.
+    if (y % 2 == 0) {
+      const size_t offset = static_cast<size_t>(y / 2) * picture->uv_stride;
+      std::memset(picture->u + offset, kNoColour, chroma_width);
+      std::memset(picture->v + offset, kNoColour, chroma_width);
+    }
+  }
+  return Status::Ok();
+}
+
+// Gives `picture` (its size set, use_argb 0) the pixels of `image`, of 1, 3 or 4 channels.
+Status ImportPixels(const Pixmap& image, const ByteSink& out, WebPPicture* picture) {
+  if (image.channels == 1) return ImportGrey(image, out, picture);
+  const int stride = static_cast<int>(image.stride);
+  const int imported = image.channels == 4 ? WebPPictureImportRGBA(picture, image.data, stride)
+                                           : WebPPictureImportRGB(picture, image.data, stride);
+  return imported ? Status::Ok() : WebpFailure(*picture, out);
+}
+
 }  // namespace
 
 Status EncodeWebp(const Pixmap& image, const WebpSettings& settings, ByteSink* out) {
@@ -92,10 +145,9 @@
       settings.method > 6) {
     return Status::EncoderRefused("WebP settings out of range");
   }
-  // What is sized from the image: the RGB copy of a grey one and libwebp's YUV and alpha planes.
+  // What is sized from the image: libwebp's YUV and alpha planes (grey goes straight into them).
   MemoryNeed need;
   const uint64_t w = image.width, h = image.height;
-  if (channels == 1) need.Buffer({w, h, 3});
   need.Buffer({w, h, channels == 4 ? 5u : 4u}).Buffer({w, h, 2});
   RASTERKIT_RETURN_IF_FAILED(Limits::FromEnvironment().AdmitMemory(need, "the WebP's planes"));
   if (WorkCancelled()) return WorkStopped();
@@ -126,15 +178,7 @@
   pic->custom_ptr = out;
   pic->progress_hook = KeepGoing;
 
-  PixelBuffer expanded;
-  Pixmap source = image;
-  if (channels == 1 && !ToRgb(image, &expanded, &source)) {
-    return Status::OutOfMemory("the grey image's colours");
-  }
-  const int stride = static_cast<int>(source.stride);
-  const int imported = source.channels == 4 ? WebPPictureImportRGBA(pic, source.data, stride)
-                                            : WebPPictureImportRGB(pic, source.data, stride);
-  if (!imported) return WebpFailure(*pic, *out);
+  RASTERKIT_RETURN_IF_FAILED(ImportPixels(image, *out, pic));
   if (!WebPEncode(&config, pic)) return WebpFailure(*pic, *out);
   return Status::Ok();
 }
